The derivation benchmark measures just the worst case: after the first cycle, the calls of all 20,000 keys grow in each cycle. On a server where many tracked statements sit idle between ticks, that figure says little about the usual cost, and a slowdown in handling idle keys would be hard to spot. Add a BM_DeriveCycleQuiet benchmark that runs the same cycle with 0, 10 or 50 percent of the keys changed, and put the share in its label. Both benchmarks should also report how many trackers were unaffected. BM_DeriveCycle must keep its name, arguments and workload.

In makeRows the calls of a key are `100.0 * cycle + i`, and BM_DeriveCycle passes a higher cycle number on each iteration. Every key therefore has new calls in every timed cycle, and the workload has no idle keys at all. That is right for checking the worst case against the one-second tick. It leaves out the situation that the "cpu" row kind is built for, because that kind keeps the columns as text and parses them only for keys whose calls changed since their last derivation.

The missing input is a share of keys that stay still, so I give makeRows a percentage. A key counts as changed when `i % 100 < changed_pct`, and any other key keeps the calls it has in cycle 1. Cycle 1 is what the untimed first pass feeds, since `c` starts at 1, so an idle key repeats exactly the values its tracker already holds. The row is still built and still aggregated, as I expect from a server that lists the statement again with the same counters. Leaving the idle rows out would measure something else, namely absent keys.

Two keys show the effect at 10 percent. Key 5 satisfies `5 < 10`, so its calls are 105, 205 and 305 over the first three cycles, the same as today. Key 50 does not satisfy it, so its calls are 150 each time, where the present formula gives 150, 250 and 350. In a "cpu" row the first text of key 50 is calls times 2.5, so it stays "375.000000" instead of moving on to "625.000000" in the second cycle.

The obvious alternative is a third argument on BM_DeriveCycle itself. Google Benchmark puts the arguments into the reported name, so the existing worst-case entries would be renamed and could no longer be matched with figures saved earlier. I prefer to move the body into a shared runCycles that takes the percentage. BM_DeriveCycle becomes a thin wrapper that passes kAllChanged, and BM_DeriveCycleQuiet reads its percentage from `state.range(2)`. One body also means that the two benchmarks cannot drift apart in how they pause the timer or count memory.

With kAllChanged the condition `i % 100 < 100` holds for every key, so the worst case gets the same rows as before. The parameter defaults to that value, which suits the first pass: nothing has a previous value there, and at cycle 1 both branches of the formula agree anyway. At 0 percent no key changes after the first pass, so the holder list should be empty and the name-summing step has nothing to do. That is a useful floor, because it leaves mostly the cost of aggregating and comparing. Since 20,000 is a multiple of 100, the shares are exact: 10 percent is 2,000 keys and 50 percent is 10,000.

A timing alone does not show that the idle keys were really treated as idle, so the cycle also publishes `NumTrackersUnaffected()` next to the holders count. The dimension probably counts there the trackers whose calls did not move in the last cycle, but I infer that from the name, and it still has to be checked. If it holds, the counter should read 18,000 at 10 percent and 0 in the worst case. Existing entries gain this extra counter, which is the one addition to their output.

The label needs the share as well, because the variants would otherwise differ only by a bare number in the name. I append it only below 100 percent, so the worst-case labels keep their text. The comment beside the timed makeRows call says that every key's calls grew, which is no longer true in general, so it has to change too. One side effect is that a filter on BM_DeriveCycle also selects the quiet runs unless the pattern is anchored more tightly, for example with the slash that follows the name.

There is no separate unit test to write for a benchmark, but its own counters can serve as the check. At 10 percent the holders should be a tenth of the worst-case count, since every counter of a changed key grows with its calls. At 0 percent holders should be 0. The bytes_per_key figure still divides by all keys, which stays correct because the first pass creates a tracker for idle and changed keys alike.

@@ -2,7 +2,9 @@
 // 20,000 keys whose calls all changed (the worst case: every key parsed and
 // named), with the holders resolved into names as the loop does, and the
 // memory a tracked key keeps between cycles. The cycle must fit well within
-// a one-second tick.
+// a one-second tick. The quiet variant runs the same cycle with only a share
+// of the keys changed: the others are still aggregated, but their calls stay
+// as they were, as those of an idle statement do.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -63,14 +65,20 @@
   std::vector<std::unique_ptr<qm::StmtSummary>> rows;
 };
 
-// Rows as a scan leaves them: "cpu" keeps texts, "mem" numbers.
-Rows makeRows(qm::OptimizationType opt, int cycle) {
+// The percentage of changed keys in the worst case.
+constexpr int kAllChanged = 100;
+
+// Rows as a scan leaves them: "cpu" keeps texts, "mem" numbers. Of every
+// hundred keys the first `changed_pct` have calls that grow with `cycle`; the
+// others keep the values of cycle 1, the first one fed to the dimension.
+Rows makeRows(qm::OptimizationType opt, int cycle, int changed_pct = kAllChanged) {
   Rows r;
   for (int i = 0; i < kKeys; ++i) {
     char key[16];
     snprintf(key, sizeof key, "%08x", i);
     r.keys.emplace_back(key);
-    double calls = 100.0 * cycle + i;
+    bool changed = i % 100 < changed_pct;
+    double calls = 100.0 * (changed ? cycle : 1) + i;
     if (opt == qm::OptimizationType::kMem) {
       auto p = std::make_unique<qm::StmtParsedSummary>();
       for (size_t f = 0; f < qm::kNumCounters; ++f) p->v[f] = calls * (f + 1);
@@ -94,7 +102,10 @@
   for (size_t i = 0; i < rows.keys.size(); ++i) d.Aggregate(rows.keys[i], *rows.rows[i]);
   std::vector<qm::SpecimenHolder> list;
   d.DeriveMetrics(list);
-  if (state) state->counters["holders"] = static_cast<double>(list.size());
+  if (state) {
+    state->counters["holders"] = static_cast<double>(list.size());
+    state->counters["unaffected"] = static_cast<double>(d.NumTrackersUnaffected());
+  }
   if (!resolve) return;
   // The loop sums equal names into the sample; its map is sized once.
   std::unordered_map<std::string, double> sums;
@@ -106,7 +117,9 @@
   benchmark::DoNotOptimize(sums);
 }
 
-void BM_DeriveCycle(benchmark::State& state) {
+// Arguments of the state: 0 the optimization type, 1 whether the holders are
+// resolved into names. `changed_pct` percent of the keys change every cycle.
+void runCycles(benchmark::State& state, int changed_pct) {
   auto opt = static_cast<qm::OptimizationType>(state.range(0));
   WarmProvider p;
   int64_t base = g_live_bytes.load();
@@ -121,7 +134,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Rows rows = makeRows(opt, c++);  // every key's calls grew
+    Rows rows = makeRows(opt, c++, changed_pct);  // the changed keys' calls grew
     state.ResumeTiming();
     cycle(d, rows, now++, &state, state.range(1) != 0);
     state.PauseTiming();
@@ -131,11 +144,25 @@
   d.StartAggregation(core::ts::Ts(now));  // drops the cycle's adders
   int64_t kept = g_live_bytes.load() - base;
   state.counters["bytes_per_key"] = static_cast<double>(kept) / kKeys;
-  state.SetLabel(std::string(qm::String(opt)) + (state.range(1) ? " +names summed" : " holders only"));
+  std::string label = std::string(qm::String(opt)) + (state.range(1) ? " +names summed" : " holders only");
+  if (changed_pct < kAllChanged) label += ", " + std::to_string(changed_pct) + "% changed";
+  state.SetLabel(label);
+}
+
+// The worst case: every key changed.
+void BM_DeriveCycle(benchmark::State& state) { runCycles(state, kAllChanged); }
+
+// Argument 2 is the percentage of keys that changed.
+void BM_DeriveCycleQuiet(benchmark::State& state) {
+  runCycles(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeriveCycle)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeriveCycleQuiet)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
